The command socket's lock is meant to tell a running copy from one that crashed, yet its tests never leave their own process, so nothing checks what happens when the holder dies without cleaning up. Cover that case: while another process holds the lock it should read as busy, and once that process is killed, the next copy should get the lock. Otherwise a crash could block later starts unnoticed.

InstanceLock promises that the kernel drops the lock when the process dies, however it dies. The program depends on this to tell a live socket from one that a crash left behind. The checks at the end of the present lock test do not reach that promise. They expect again to be held, and they expect nowhere, whose folder does not exist, to be neither held nor busy. All of these objects live in the test's own process, so whatever freed the path for again was probably an ordinary destructor and not a death.

The difference matters because a plausible rewrite could break one and not the other. Suppose the lock became a file created exclusively and removed by the destructor. Then again.held() would still be true, but a killed holder would leave its file behind and every later copy would be refused. To catch that, I need a holder whose destructor does not run. Calling _exit in a child would skip the destructor too, but SIGKILL is closer to a crash, because the process gets no say in it. I therefore fork a child, let it take the lock, and kill it from the parent.

The parent must not look before the child has the lock, and a sleep would make the test flaky. A pipe solves this: the child writes one byte after constructing its InstanceLock, 'y' if it holds the lock and 'n' if not, and the parent blocks on read. The parent closes its write end first, so if the child dies early, read returns 0 and does not hang. The parent also calls waitpid before trying the lock again, so the child is already gone by then and there is no race with its exit.

For x.lock in a fresh temporary folder, the present lines have no result at all for a killed holder. With the new test, answer is 'y' and second gives held() false and busy() true while the child lives. After SIGKILL and waitpid, WIFSIGNALED(status) is true and next.held() is true, although nothing has removed x.lock in between. The exclusive-file variant would fail at that last check. The second check also exercises busy() as its comment describes it, with the lock held by another process.

The child must not outlive the test. After a successful fork I use EXPECT and not ASSERT, so a failed check still reaches kill and waitpid. The child also sets alarm(60), whose default action ends it if the test program itself dies first, and it never returns into the test framework: it either pauses until a signal or calls _exit when the write fails. Only two headers are needed, csignal for kill and SIGKILL, and sys/wait.h for waitpid.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vell;
@@ -157,4 +159,39 @@
     EXPECT_FALSE(nowhere.busy());
 }
 
+// A copy that is killed cleans nothing up; its lock goes with it all the same.
+TEST(CommandSocket, AKilledCopyLetsGoOfTheLock)
+{
+    QTemporaryDir base;
+    const std::string path = base.path().toStdString() + "/x.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // never outlives a test that died
+        InstanceLock lock(path);
+        const char held = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // No ASSERT from here on: the child must be killed and reaped.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    InstanceLock second(path);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.busy());
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    InstanceLock next(path);
+    EXPECT_TRUE(next.held());
+}
+
 } // namespace
